The timed race banners ("FINAL LAP", "NEW BEST LAP" and "+3 s PENALTY") stand at full strength for two seconds and then vanish from one frame to the next. That sudden disappearance catches the eye just when the player should be watching the road. Let these banners fade out smoothly during the last half second of their two seconds, with the box, stripe and text fading together. The total time on screen should stay as it is. "WRONG WAY" and the heading over the result table (finish place, pause) should stay at full strength for as long as they are shown.

Today a banner has no notion of how close it is to its end. drawBanner takes a text, a position, a layer and a stripe colour, then draws two rectangles and the text in plain platform::kWhite. The loop in draw() goes through active(car) and passes each text on with its stripeColor. A notice is therefore either in that list and drawn at full strength, or missing from the list and not drawn at all. Nothing lies between those two states, and this is why a banner disappears at once.

The information needed for a softer ending already exists. Each timed notice lasts kShowSeconds * framesPerSecond frames, and the car's notice record keeps a separate count of remaining frames for the penalty, the best lap and the final lap. draw() is a member function, so it can read those counts and the full length showFrames_. No new state is necessary, and drawing can go on changing nothing, which is what the class promises.

The shapes offer a ready way to fade. OverlayShapes::rect has a last parameter, fade, from 0 to 255, which makes a shape more see-through than its colour without making a new picture for every step. The alternative is to lower the alpha in kBannerColor and in the stripe colour before the call. That would ask for a different colour on nearly every frame of the fade, and pictures are kept by kind, size and colour, so each step would create and keep another one. I use the parameter for both rectangles.

The text has no such parameter, but Font::draw takes a colour, and platform::withAlpha gives the same tint with another alpha. White with the alpha set to the fade value lets the text go at the same rate as its box. I expect the font to keep its rendered text per string and apply the colour when drawing, but that still has to be checked. If it renders again for each colour, the cost is probably limited to the few frames of the fade.

For the curve I choose a straight line over the last quarter of the show time. I express it as a share of the show time, kFadeShare = 4, rather than as a second duration in seconds, because whole seconds are too coarse for half a second and the function receives the show time in frames anyway. Three quarters of the time stay at full strength, so the message remains easy to read for one and a half seconds. I do not add a fade at the start, because a penalty or a final lap is news that should be noticed immediately.

Take 60 frames per second as an example. A notice lasts 120 frames, and the fade covers the last 30. With 90 frames left, the present lines draw the box, stripe and text at full strength, and the new lines do the same, because 90 is not below 30. With 15 frames left, the present lines still draw at full strength, while the new ones give 255 * 15 / 30, which is 127 in integer arithmetic, so the banner is about half as strong. With one frame left the value is 8, and the following disappearance is hardly noticeable.

With 16 ms frames the race uses 62 frames per second, so the show time is 124 frames and the fade takes 31. At 31 frames left the value is still 255, and at 30 it is 246. There is no visible step where the fade begins, since the straight line starts from the full value.

The integer division needs a look at very small frame rates. If the show time were below four frames, the number of fade frames would be zero. The check for framesLeft being at least fadeFrames comes first and returns kOpaque for any count of zero or more, so the division by zero is never reached. Such a notice simply keeps the present behaviour, and no extra guard is needed.

"WRONG WAY" is different because it has no count. It stays while the car drives against the track's direction, so there is no known end towards which it could fade. The lookup in draw() returns kOpaque for it. The heading over the result table is not timed either, so its call passes kOpaque too, and both look exactly as they do now. I make fade a required argument of drawBanner instead of giving it a default, so that each of the two calls states what it wants.

To find the right count for a text, I compare the notice with the class's constants inside draw(), in the same manner as stripeColor chooses a colour. Letting active() return the counts together with the texts would avoid the comparison, but the tests compare its result with a vector of std::wstring, and its declaration lives in the header. Keeping it as it is leaves those callers untouched. The lookup is a lambda in the member function, because CarNotices is a private type that a free function could not name.

A notice that starts again during its fade needs no special treatment. If a car is penalised a second time while the first penalty banner is half faded, the count goes back to the full value, and the next drawing is at full strength again. That is the desired effect, since it is a new event. The vertical step between banners also stays the same during the fade, so a banner below does not move while the one above it grows fainter.

A test should draw a car's penalty banner at chosen counts and compare pixels in the box, the stripe and the text. At 31 frames left or more, with 62 frames per second, the picture should equal that of a fresh notice, and at about 15 frames left it should be clearly closer to the background. The same test should show that "WRONG WAY" and a "PAUSED" heading do not change over time. It can also check that keptShapes() does not grow while the fade runs, which pins down the choice of the fade parameter over new colours.

@@ -2,8 +2,8 @@
  * Short race messages are tracked per car and drawn as centred banners. update() runs once per
  * racing frame and counts each timed notice down, starting it again when the lap table or
  * standings show something new; penalised() starts the penalty notice from outside. draw() only
- * reads that state, and the result table's heading (finish place, pause) takes the place of all
- * other banners while it exists.
+ * reads that state: it fades a timed notice out as its count runs down, and the result table's
+ * heading (finish place, pause) takes the place of all other banners while it exists.
  */
 #include "race/RaceNotices.h"
 
@@ -21,6 +21,10 @@
 
 // Each timed notice lasts kShowSeconds * framesPerSecond frames, so 2 × 60 fps gives 120 frames.
 constexpr int kShowSeconds = 2;
+// The last 1 / kFadeShare of that time is the fade-out: 30 of 120 frames, half a second.
+constexpr int kFadeShare = 4;
+// The fade value of a banner at full strength; 0 would be invisible.
+constexpr int kOpaque = 255;
 constexpr int kBannerFontHeight = 40;
 constexpr double kBannerHeight = 56, kBannerPadding = 28, kStripe = 4;
 // kFinishZ sits above the result screen's list and buttons (1000) and its pointer (1001), so the
@@ -42,21 +46,35 @@
   return kFinalLapColor;
 }
 
-// A dark strip with a coloured line under it, the text centred on the screen.
+// How strongly a timed notice is drawn with framesLeft of its showFrames to go: kOpaque until the
+// fade-out begins, then falling in a straight line. With 120 frames in all, 30 left give 255, 15
+// left give 127 and the last one gives 8.
+int fadeFor(int framesLeft, int showFrames) {
+  const int fadeFrames = showFrames / kFadeShare;
+  // This also covers a show time too short to have a fade-out (fadeFrames 0).
+  if (framesLeft >= fadeFrames) return kOpaque;
+  return kOpaque * framesLeft / fadeFrames;
+}
+
+// A dark strip with a coloured line under it, the text centred on the screen. `fade` (0 ..
+// kOpaque) weakens the strip, the line and the text together.
 void drawBanner(const std::wstring& text, double y, int screenWidth, double z,
-                platform::Color stripe, const OverlayShapes& shapes) {
+                platform::Color stripe, int fade, const OverlayShapes& shapes) {
   const platform::Font& font = hudFont(kBannerFontHeight);
   const double textWidth = font.textWidth(text);
   // The box is the text plus kBannerPadding on each side, so 200 px of text makes a 256 px box
   // centred on the screen.
   const double width = textWidth + 2 * kBannerPadding;
   const double left = screenWidth / 2 - width / 2;
-  shapes.rect(left, y, width, kBannerHeight, z, kBannerColor);
-  shapes.rect(left, y + kBannerHeight - kStripe, width, kStripe, z, stripe);
+  // The fade goes in as rect()'s own argument, not into the colour: shapes are kept per colour, so
+  // a new alpha on every frame would make a new picture each time.
+  shapes.rect(left, y, width, kBannerHeight, z, kBannerColor, fade);
+  shapes.rect(left, y + kBannerHeight - kStripe, width, kStripe, z, stripe, fade);
   // The text is centred in the part of the box above the stripe: with a 40 px font, textY is y +
   // (56 − 4 − 40) / 2 = y + 6.
   const double textY = y + (kBannerHeight - kStripe - font.height()) / 2;
-  font.draw(text, screenWidth / 2 - textWidth / 2, textY, z + 1, 1, 1, platform::kWhite);
+  font.draw(text, screenWidth / 2 - textWidth / 2, textY, z + 1, 1, 1,
+            platform::withAlpha(platform::kWhite, fade));
 }
 
 }  // namespace
@@ -139,14 +157,23 @@
   if (!heading.empty()) {
     const bool finished = laps.finished(car);
     drawBanner(heading, finishY, screenWidth, kFinishZ, finished ? kFinishColor : kPausedColor,
-               shapes);
+               kOpaque, shapes);
     return;
   }
   // Banners start a fifth of the way down and step 56 + 8 px, so on a 600 px screen they sit at
   // 120, 184, 248 and so on.
   double y = screenHeight / 5;
+  // Only the counted notices fade. WRONG WAY lasts as long as the car drives the wrong way, so its
+  // end is not known beforehand and it stays at full strength.
+  const CarNotices& notices = cars_[static_cast<std::size_t>(car)];
+  const auto fadeOf = [&](const std::wstring& notice) {
+    if (notice == kPenalty) return fadeFor(notices.penaltyFrames, showFrames_);
+    if (notice == kNewBestLap) return fadeFor(notices.bestLapFrames, showFrames_);
+    if (notice == kFinalLap) return fadeFor(notices.finalLapFrames, showFrames_);
+    return kOpaque;
+  };
   for (const std::wstring& notice : active(car)) {
-    drawBanner(notice, y, screenWidth, kNoticeZ, stripeColor(notice), shapes);
+    drawBanner(notice, y, screenWidth, kNoticeZ, stripeColor(notice), fadeOf(notice), shapes);
     y += kBannerHeight + 8;
   }
 }
